The keyboard tests leave two things users do every day unchecked. Tab is walked forwards only, so nothing would notice if Shift+Tab skipped a box or got stuck in the six entry windows or the start-up password window. Esc is pressed from just one place in each window, the box that has focus at that moment, although it should mean CANCEL wherever the focus is. Please cover going back round with Shift+Tab, and Esc from every box and button in these windows. Keep the existing checks as strict as they are now.

The tests describe three keyboard rules for the entry windows: Tab goes once round the boxes, Enter in any box is OK, and Esc is CANCEL. The Enter rule is the only one tried in box after box, with one row for each input box. The other two are checked more narrowly than they are stated. I want the Tab and Esc checks to reach every stop too, because a keyboard user does not stay in the box where the window opened.

tabFollowsTheVisualOrder records the focus when the window comes up, presses Qt::Key_Tab without a modifier, and compares the names it visited with the visual order rotated to start at the first focus. That pins the forward round well. No key in that loop goes backwards, so a box that swallows Shift+Tab, or a handler that treats Tab and Shift+Tab alike, passes unnoticed.

escapeIsCancel has one row for each window. It fills the boxes by setting their texts, which does not move the focus, and sends Esc to w->focusWidget(). In practice that is the box that had focus when the window opened. If some window caught Esc only in its first box, or if a date box or a combo kept the key for itself, these rows would still pass.

The password window test has the same two gaps. It presses Tab three times, expects Command1, Command2 and Text1, and then presses Esc while the focus is back on Text1. The two buttons are never tried with Esc, and there is no step backwards. That window matters more than most, because CANCEL there has to remove the working copies and end the program.

For Shift+Tab I prefer a second row for each window in the existing test over a separate test. Both directions need the same window, the same first focus and the same visual order, so a backwards flag is enough. The forward rows keep their plain window names, and the new rows are called, for example, "day entry, backwards". A failure then says at once which direction broke.

The walking loop moves into goRound, which takes the window, the number of stops and the direction. It keeps the limit of 30 presses and still records a name only when the focus has moved to another box. Each single press lives in pressTab, because the password window test needs exact steps: it expects every press to move the focus, whereas goRound tolerates several presses inside one box. Using goRound there would quietly loosen that check.

pressTab sends Qt::Key_Tab with Qt::ShiftModifier for the way back. Qt's widgets treat that like Qt::Key_Backtab, and it goes through the same focus chain in the opposite direction. None of the windows should need special code for it. If one does handle Tab by itself, the backwards row is where that would show.

The date box is the case to think about. Going forwards, Tab takes it through day, month and year before moving on. Going backwards, a QDateEdit is entered at its last part and left from its first, so it again needs several presses. Since repeated names are not recorded, it counts as one stop in both directions, and the limit of 30 presses leaves the same room either way.

The expected list for the way back comes from the forward one. The order is rotated to begin at the first focus and that name is appended at the end, so the list starts and ends with the same name. Reversing the whole list gives the backward round, which also starts and ends there. Deriving it this way avoids keeping a second order for each window that could drift from the first.

Take "add statement line", whose round starts at Text1. Under the present lines, the one row expects Text1, Text2, Command1, Command2, Combo1, Text1. That row stays as it is. The new backwards row expects Text1, Combo1, Command2, Command1, Text2, Text1. If Shift+Tab did nothing in Combo1, the visited list would stop at Text1, Combo1 and the comparison would fail, while today the test would pass.

For Esc, the data function now gives one row for each name in the visual order, buttons included. Unlike Enter, Esc has no separate meaning on a button, so there is no reason to leave the buttons out. For "add statement line" that means five rows, from Combo1 to Command2, where there is one today. The row for the box that has focus when the window opens repeats the present check, so nothing is lost.

Moving the focus needs its own check, otherwise a misspelled name or a disabled box would either crash or send Esc from the wrong place. focusOn finds the widget by name, gives it the focus and returns true only if the window then reports that widget as its focus widget. The fill still happens first, so cancelling always has typed values to throw away, and the checks after Esc keep their full strength: the window is closed, the result is Rejected, no message was shown, and all data files are unchanged.

The password window test gets three rows, one each for Text1, Command1 and Command2. Every row first walks forwards and then backwards, expecting Command2, Command1, Text1 on the way back, and only then moves the focus to the row's stop and presses Esc. The checks on the end code, the working copies and the hidden main window then run for each stop. PasswordCheckDialog overrides reject, and any close of it counts as CANCEL, so the same outcome is right from the buttons too.

The cost is more rows, each with a fresh start and, for the entry windows, a login, which I accept because every Esc row then names the exact stop that failed. The comment at the top and the one on visualOrder have to follow, since both speak of Tab only and say nothing about where Esc is pressed. I also include <algorithm> explicitly, as the test now uses std::reverse beside the std::rotate it already had.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard in six entry windows opened from a logged-in main window: Tab goes once
- * round the boxes in the order they stand, Enter in any box is OK and changes the window's data
- * file, and Esc is CANCEL and changes nothing. entryWindow describes each window, with how it is
- * opened, where focus starts, the box order and what to type. Run writes a fixed set and logs in,
- * then withWindow hands the open window to each test's checks through onNextModal. A last test
- * does the same for the password window shown at start-up.
+ * round the boxes in the order they stand and Shift+Tab once round the other way, Enter in any box
+ * is OK and changes the window's data file, and Esc on any box or button is CANCEL and changes
+ * nothing. entryWindow describes each window, with how it is opened, where focus starts, the box
+ * order and what to type. Run writes a fixed set and logs in, then withWindow hands the open window
+ * to each test's checks through onNextModal. A last test checks Tab, Shift+Tab and Esc in the
+ * password window shown at start-up.
  */
 #include "app/AppStyle.h"
 #include "common/ColumnList.h"
@@ -20,6 +21,8 @@
 #include <QDateEdit>
 #include <QDialog>
 
+#include <algorithm>
+
 using Lines = QList<QByteArray>;
 
 namespace {
@@ -33,8 +36,9 @@
     std::function<void(MainWindow*)> open;
     // Object name of the box that must hold focus when the window comes up.
     QString firstFocus;
-    // Object names in the order Tab must visit them, buttons included; enterInEveryBoxIsOk leaves
-    // out names starting with Command, and TAMAM and İPTAL.
+    // Object names in the order Tab must visit them, buttons included; Shift+Tab must visit them in
+    // reverse. escapeIsCancel presses Esc on each of them, while enterInEveryBoxIsOk leaves out
+    // names starting with Command, and TAMAM and İPTAL.
     QStringList visualOrder;
     // Pairs of QLineEdit object name and text, set before Return or Esc so that OK has what it
     // needs; each name must be a QLineEdit, since fill uses the result of findChild unchecked.
@@ -199,6 +203,41 @@
         window->findChild<QLineEdit*>(name)->setText(text);
 }
 
+// Presses Tab, or Shift+Tab when going backwards, on the box that holds the focus, and returns the
+// name of the box that holds it afterwards.
+QString pressTab(QDialog* window, bool backwards)
+{
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return window->focusWidget()->objectName();
+}
+
+// Walks the focus through the window until it has moved 'stops' times, and returns the names of the
+// boxes that held it, beginning with the one that holds it now.
+QStringList goRound(QDialog* window, qsizetype stops, bool backwards)
+{
+    QStringList visited{window->focusWidget() ? window->focusWidget()->objectName() : QString()};
+    // A date box takes Tab through its day, month and year first, and Shift+Tab through the same
+    // parts from the last to the first; it counts once.
+    for (int presses = 0; presses < 30 && visited.size() <= stops; ++presses) {
+        const QString now = pressTab(window, backwards);
+        // Only a change of box is recorded, so several presses inside one box count once.
+        if (now != visited.last())
+            visited.append(now);
+    }
+    return visited;
+}
+
+// Gives the focus to a box or button by its object name; false when the window has none of that
+// name or it does not take the focus.
+bool focusOn(QDialog* window, const QString& name)
+{
+    auto* target = window->findChild<QWidget*>(name);
+    if (!target)
+        return false;
+    target->setFocus();
+    return window->focusWidget() == target;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -208,33 +247,28 @@
 private Q_SLOTS:
     void initTestCase() { AppStyle::apply(); }
 
+    // Two rows for each window: forwards with Tab, and backwards with Shift+Tab.
     void tabFollowsTheVisualOrder_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* w : kWindows)
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<bool>("backwards");
+        for (const char* w : kWindows) {
+            QTest::newRow(w) << QString::fromLatin1(w) << false;
+            QTest::addRow("%s, backwards", w) << QString::fromLatin1(w) << true;
+        }
     }
     void tabFollowsTheVisualOrder()
     {
         QFETCH(QString, window);
+        QFETCH(bool, backwards);
         const EntryWindow entry = entryWindow(window);
         Run r;
         QVERIFY(r.ready);
+        QStringList visited;
+        r.withWindow(entry, [&](QDialog* w) { visited = goRound(w, entry.visualOrder.size(), backwards); });
+        QVERIFY(!visited.isEmpty());
         // Focus when the window comes up; it starts visited and closes the round.
-        QString first;
-        QStringList visited;
-        r.withWindow(entry, [&](QDialog* w) {
-            first = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            visited.append(first);
-            // A date box takes Tab through its day, month and year first; it counts once.
-            for (int presses = 0; presses < 30 && visited.size() <= entry.visualOrder.size(); ++presses) {
-                QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-                const QString now = w->focusWidget()->objectName();
-                // Only a change of box is recorded, so several Tabs inside one box count once.
-                if (now != visited.last())
-                    visited.append(now);
-            }
-        });
+        const QString first = visited.first();
         QCOMPARE(first, entry.firstFocus);
         // Round the window once, from where the focus starts, back to it.
         QStringList expected = entry.visualOrder;
@@ -242,6 +276,9 @@
         // Command2, Combo1, and Text1 appended makes six names.
         std::rotate(expected.begin(), expected.begin() + expected.indexOf(first), expected.end());
         expected.append(first);
+        // The list starts and ends with first, so reversed it is the same round the other way.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
         QCOMPARE(visited, expected);
     }
 
@@ -285,15 +322,20 @@
         QVERIFY(r.atRest(entry.file) != before);
     }
 
+    // One row for each box and each button of each window; Esc means the same on all of them.
     void escapeIsCancel_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* w : kWindows)
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<QString>("stop");
+        for (const char* w : kWindows) {
+            for (const QString& name : entryWindow(QString::fromLatin1(w)).visualOrder)
+                QTest::addRow("%s, %s", w, qPrintable(name)) << QString::fromLatin1(w) << name;
+        }
     }
     void escapeIsCancel()
     {
         QFETCH(QString, window);
+        QFETCH(QString, stop);
         const EntryWindow entry = entryWindow(window);
         Run r;
         QVERIFY(r.ready);
@@ -302,7 +344,8 @@
         int result = -1;
         r.withWindow(entry, [&](QDialog* w) {
             fill(w, entry);
-            // Esc is sent from whatever box has focus after fill.
+            // Esc is sent from the row's box or button, once it holds the focus.
+            QVERIFY(focusOn(w, stop));
             QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
             closed = !w->isVisible();
             result = w->result();
@@ -314,24 +357,37 @@
         QCOMPARE(r.atRest(), before);
     }
 
+    // One row for each place Esc is pressed from: the password box and the two buttons.
+    void passwordWindowAnswersTheKeys_data()
+    {
+        QTest::addColumn<QString>("stop");
+        for (const char* stop : {"Text1", "Command1", "Command2"})
+            QTest::newRow(stop) << QString::fromLatin1(stop);
+    }
     // Works on the start-up password window before any login, with the supplied set written first.
     void passwordWindowAnswersTheKeys()
     {
+        QFETCH(QString, stop);
         StartupHarness h;
         h.writeSuppliedSet();
         QVERIFY(h.startToPasswordWindow());
         QDialog* w = h.passwordWindow();
         QApplication::setActiveWindow(w);
         QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("Text1"));
+        // Every press has to move the focus here, so the steps are counted one by one.
         QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-            visited.append(w->focusWidget()->objectName());
-        }
+        for (int i = 0; i < 3; ++i)
+            visited.append(pressTab(w, false));
         // Tab goes from the password box to both buttons and back to it.
         QCOMPARE(visited, (QStringList{"Command1", "Command2", "Text1"}));
+        // Shift+Tab goes the same round the other way.
+        QStringList visitedBack;
+        for (int i = 0; i < 3; ++i)
+            visitedBack.append(pressTab(w, true));
+        QCOMPARE(visitedBack, (QStringList{"Command2", "Command1", "Text1"}));
         QVERIFY(h.anyWorkingCopy());
-        // Esc is CANCEL: the working copies go and the program ends.
+        // Esc is CANCEL from the row's box or button: the working copies go and the program ends.
+        QVERIFY(focusOn(w, stop));
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         // The program ends once, with code 0, when the password is cancelled.
